Check boxes, radio buttons and static texts are widened when their text needs more room than the template gives, but the only bound is the dialog's right edge. A long label can therefore run over the control beside it or across the frame of its group box. A label whose template width already passes that bound can even end up narrower than designed. Labels should still grow to their natural width, but stop short of the next control on the same row and of the surrounding group box's right edge, and growing should never make one narrower.

GrowToFit knows only two things, the control and the dialog. It takes the client width, subtracts the control's x position and a margin of four dialog units, and calls the result the limit. If the best width is larger than the current width, the control is resized to the smaller of the best width and that limit. Nothing in this calculation considers what else the template places on the same row, so the dialog's edge is the only thing that stops a label.

That matters because of the reason the function exists. Its comment says the desktop font's letters run a little wider than those the layout was made with, so labels regularly want more than their template width. A static text in front of an edit field is the obvious victim: it grows over the start of the field. A check box inside a group box can likewise grow across the frame, since the frame lies well inside the client area.

Take a font where four dialog units are 6 pixels, so one horizontal unit is 1.5 pixels, and a client width of 300 pixels. A label at x 10 with width 40 sits at pixel 15 and is 60 pixels wide, and an edit field on its row starts at x 56, which is pixel 84. If the label's best width is 72, the present limit is 300 - 15 - 6 = 279, so the label becomes 72 pixels wide and ends at pixel 87, three pixels into the field. With a gap of two dialog units before a neighbour, the right limit becomes pixel 81, the room is 66, and the label ends at 81.

There is a second flaw in the same condition. It compares the best width with the current width, but then applies the limit without checking that the result is still an increase. With the same font, a label at pixel 240 that is 57 pixels wide and wants 60 has a limit of 54, so the code that is meant to grow it shrinks it to 54. If I take the minimum first and resize only when that minimum exceeds the current width, the label stays at 57. This check becomes more important with neighbours in play, because a tight template can leave less than the preferred gap, and such a label should simply keep its width.

I look the neighbours up in the template instead of asking the dialog for its child windows. The controls are created one after another inside the loop, so when a label is measured, the field to its right may not exist yet. The alternative is to collect the labels and grow them in a second pass, but then group boxes have to be recognised by window class. The template already has the kind, position and size of every entry, and BuildDialog has it at hand. It also includes Icon entries, for which no control is created here; their place stays free for the picture that the owning dialog adds, assuming it goes where the template says.

Two entries count as being on the same row when their vertical extents overlap, which handles a low label beside a taller field and a text several lines high. Any such entry that starts to the right of the label is a neighbour, including another group box. A group box that starts at or left of the label and reaches past the label's x is treated as surrounding it, and its right edge gets the same four-unit margin as the dialog's. The label itself is neither to its own right nor a group box, so it needs no special case. An entry that already overlaps the label in the template allows no growth, and the label keeps its template width.

The starting value remains the client width minus four units, so a label with nothing to its right and no frame around it still grows to the width it gets now, apart from the case that used to shrink. A label that finds too little room is cut off at its own edge, as already happens at the dialog's edge, and that is better than covering a control the user has to reach. Static texts are still widened once, before any later label change.

The signature of BuildDialog stays as it is, so the about and options dialogs call it as before. Only the helper needs the template entry and the layout in addition, at its four calls. The code also uses std::min without including the algorithm header, and since it now relies on it more, I include that header directly.

A test should build small templates: a long label before a field, one inside a group box, one alone on its row, and one already past the margin. It should check that the first ends before the field, the second inside the frame, the third at its best width when that fits, and the last at its template width. A neighbour on another row must not limit growth. Comparing edges is safer than fixed pixel counts, because the conversion depends on the font.

@@ -2,10 +2,13 @@
  * Turns a resource dialog template into wx controls. The client area and each control's position
  * and size are converted from dialog units to pixels, and the control's kind picks the wx class
  * and style. Check boxes, radio buttons and static texts are widened by GrowToFit to their best
- * width, capped near the dialog's right edge. Icon entries create nothing; the dialog that owns
- * the template places them itself, as CAboutDlg does.
+ * width, but stop short of the next control on their row, of the group box around them and of the
+ * dialog's right edge. Icon entries create nothing; the dialog that owns the template places them
+ * itself, as CAboutDlg does.
  */
 #include "app/DialogBuilder.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,19 +19,39 @@
 
 namespace {
 
+// The distances in dialog units that a grown label keeps: from the right edge of the client area
+// or of a group box around it, and from the next control on its row.
+constexpr int kEdgeMargin = 4;
+constexpr int kNeighbourGap = 2;
+
+// The x in pixels that a label's right edge may grow to. The neighbours are looked up in the
+// template, so those that are created after the label count as well.
+int RightLimit(const res::ControlTemplate& label, const wxDialog& dialog, const res::DialogTemplate& layout)
+{
+    const auto toPixels = [&dialog](int units) { return dialog.ConvertDialogToPixels(wxSize(units, 0)).x; };
+    int limit = dialog.GetClientSize().x - toPixels(kEdgeMargin);
+    for (const res::ControlTemplate& other : layout.controls) {
+        if (other.y >= label.y + label.height || label.y >= other.y + other.height)
+            continue;  // above or below the label
+        if (other.x > label.x)
+            limit = std::min(limit, toPixels(other.x - kNeighbourGap));
+        else if (other.kind == res::ControlKind::GroupBox && label.x < other.x + other.width)
+            limit = std::min(limit, toPixels(other.x + other.width - kEdgeMargin));
+    }
+    return limit;
+}
+
 // Dialog units follow the desktop's font, whose letters run a little wider than those the
-// layout was made with: a label may grow to its natural width while it stays in the dialog.
-void GrowToFit(wxWindow* control, const wxDialog& dialog)
+// layout was made with: a label may grow to its natural width while it stays within RightLimit.
+void GrowToFit(wxWindow* control, const res::ControlTemplate& c, const wxDialog& dialog, const res::DialogTemplate& layout)
 {
-    // The room from the control's left edge to four dialog units short of the client area's right
-    // edge. For example, a 300-pixel client width, a control at x 20 and a margin of 6 pixels give
-    // 274.
-    const int limit = dialog.GetClientSize().x - control->GetPosition().x - dialog.ConvertDialogToPixels(wxSize(4, 0)).x;
-    const int wanted = control->GetBestSize().x;
-    // Only a control whose best width exceeds its template width is resized, to at most the limit;
-    // its height is kept.
-    if (wanted > control->GetSize().x)
-        control->SetSize(std::min(wanted, limit), control->GetSize().y);
+    // For example, a right limit of 294 and a control at x 20 leave room for 274 pixels.
+    const int room = RightLimit(c, dialog, layout) - control->GetPosition().x;
+    const int width = std::min(control->GetBestSize().x, room);
+    // A control is only ever widened: one without room keeps its template width. Its height is
+    // kept.
+    if (width > control->GetSize().x)
+        control->SetSize(width, control->GetSize().y);
 }
 
 }  // namespace
@@ -48,20 +71,20 @@
             new wxStaticBox(&dialog, c.id, text, at, size);
             break;
         case res::ControlKind::CheckBox:
-            GrowToFit(new wxCheckBox(&dialog, c.id, text, at, size), dialog);
+            GrowToFit(new wxCheckBox(&dialog, c.id, text, at, size), c, dialog, layout);
             break;
         case res::ControlKind::FirstRadioButton:
             // wxRB_GROUP starts a new radio group; the RadioButton entries that follow join it
             // until the next FirstRadioButton.
-            GrowToFit(new wxRadioButton(&dialog, c.id, text, at, size, wxRB_GROUP), dialog);
+            GrowToFit(new wxRadioButton(&dialog, c.id, text, at, size, wxRB_GROUP), c, dialog, layout);
             break;
         case res::ControlKind::RadioButton:
-            GrowToFit(new wxRadioButton(&dialog, c.id, text, at, size), dialog);
+            GrowToFit(new wxRadioButton(&dialog, c.id, text, at, size), c, dialog, layout);
             break;
         case res::ControlKind::Static:
             // wxST_NO_AUTORESIZE keeps the control's size when its label is set later, as
             // CAboutDlg does; GrowToFit widens it once here.
-            GrowToFit(new wxStaticText(&dialog, c.id, text, at, size, wxST_NO_AUTORESIZE), dialog);
+            GrowToFit(new wxStaticText(&dialog, c.id, text, at, size, wxST_NO_AUTORESIZE), c, dialog, layout);
             break;
         case res::ControlKind::Edit:
             new wxTextCtrl(&dialog, c.id, text, at, size);
